EaseElasticInOut is meant to swing past both ends, but much of that swing is lost. ScaleTo, ScaleBy and RotateTo freeze at their end value as soon as the curve passes it. An eased Sequence, Spawn or Repeat finishes there, so its closing callback runs early, and a leading callback can run repeatedly while the curve is below zero. Eased scales, rotations and groups should follow the curve past both ends and settle at the true end, with callbacks running once, in their proper place. A scale must not flip the node mirror-wise by overshooting zero. Unchanged: actions on a plain clock.

The contract in Action.h says that update receives progress in [0,1], and that easing may pass values outside that range. The elastic ease is the case that matters, because its curve is declared as overshooting between its two fixed ends. EaseElasticInOut::update hands the eased value straight to the inner action, so the swing only becomes visible if the inner action does something sensible with a value such as 1.18 or -0.18.

Several actions do not. ScaleTo::update tests t >= 1.0f and writes endX_ and endY_, and RotateTo::update does the same with end_. That test exists to deliver an exact end value without rounding, but it also catches every overshoot. Scaling from 1 to 2 at a progress of 1.18 gives 2 today, where the curve asks for 2.18. Below zero these actions already extrapolate, so the swing is currently visible on one side only.

The composites have a worse form of the same problem, because passing the end finishes them. Repeat caps its clock with t >= 1.0f ? duration_ : t * duration_, and Sequence and Spawn presumably compute time the same way. Any value above 1 therefore satisfies time + kEps >= end for the children, which get update(1.0f) and are then stopped. When the curve later swings back below 1, there is no running child left to follow it.

Take a Sequence of a one-second MoveBy of 100 units followed by a CallFunc, inside the ease. At a progress of 1.18 the move is set to 100 and stopped, and the callback runs at once, although the ease still has time to go. What I want is 118 units at that moment, 94 when the curve falls back to 0.94, and then exactly 100 together with the callback when the ease ends.

Below zero there is a separate defect with instants. If the first child of a Sequence is a CallFunc, its start and end are both 0, and a time of -0.18 does not reach the end. The present code then calls a->update(0.0f), and CallFunc runs its function on any update, whatever the progress. So the callback runs on each step below zero and once more when the child really finishes. Spawn reaches the same result through clamp01(time / d) with d equal to 0.

The key to the fix is to let exactly 1 mean the end, and to treat a value above 1 as a swing that is still in progress. This is safe for ordinary clocks: the composites give a finishing child the literal 1.0f, and an action stepped by the manager should receive 1 on its last step as well. Plain actions therefore keep their exact end values, and the distinction needs no flag and nothing new in the header.

For the composites I want two small shared rules. A child whose end coincides with the composite's end finishes only when t is exactly 1, while an earlier child finishes as soon as the clock reaches its end, as today. Beyond the end, the child that ends with the composite receives t itself. Below zero, a child that begins at the composite's start receives t itself, and in the remaining cases the clamped fraction applies as before.

Passing t directly is preferable to extrapolating time / d. In a two-second Spawn with a child of 0.01 seconds, a progress of -0.1 would become -20 for that child and throw the node far away. Handing on -0.1 keeps the swing in proportion to the child's own movement, and it is continuous, because both rules agree at 0 and at 1.

A waiting instant must receive no update at all, so Sequence and Spawn have to check for a positive length before they pass on progress. In Sequence I prefer to handle the unfinished child first and return, which leaves the finishing steps as the straight path through the loop. The test of target_ after update(1.0f) has to stay where it is, because a callback may stop the sequence from inside the child.

Repeat needs the same treatment for its last repetition. Earlier repetitions still complete once the clock passes them, and the last one holds until t is exactly 1. With a one-second action repeated twice, a progress of 1.18 today completes both repetitions; under the new rule the first completes and the second receives 1.18. The branch for an inner action of zero length stays as it is, since the d <= 0 condition is still tested first.

One detail concerns the ease itself. Its curve crosses 1 several times, and a sample can round to exactly 1.0f in the middle of the run, which would look like the end to a composite. In EaseElasticInOut::update I therefore replace such a value by the next float above 1 whenever the ease's own t is not 1. The difference is far too small to see, and it also covers an ease placed inside another ease, which can itself be given a t above 1. The public ease function stays untouched, because TimingTest checks its values directly, including the exact 0 and 1 at the ends.

Letting ScaleTo overshoot has a side effect that I do not want. Shrinking from 1 to 0 at 1.18 would give -0.18, and a negative scale draws the node mirrored. The existing code already does this at the other end, where growing from 0 to 1 at -0.18 writes -0.18. I stop the value at zero when start and end do not have opposite signs, and leave deliberate flips, such as from -1 to 1, free to swing. ScaleBy should get the same behaviour, because it inherits ScaleTo's update. Rotation has no such limit, so RotateTo only needs its comparison narrowed to equality.

The callers I know of, such as the press animation in the home screen and the star paths in the slot game, build plain sequences of scales, moves and callbacks. They run on an ordinary clock, whose progress stays between 0 and 1 and ends at exactly 1, so their order and end values stay the same. The visible difference is confined to eased actions, where a closing callback now waits for the end of the ease.

Tests should pin down the swing and the settling. An eased ScaleTo from 1 to 2 should exceed 2 at some step and finish at exactly 2, and one from 1 to 0 should never go negative. An eased Sequence, Spawn and Repeat of a MoveBy should each exceed the target and end on it. A counter in a CallFunc, placed first or last in an eased Sequence, should read 1 after the run, and the last one should still read 0 until the ease is done. A plain Sequence with the same children should confirm that its timing has not moved.

@@ -27,6 +27,32 @@
 uint8_t lerpByte(uint8_t a, uint8_t b, float t) {
   const float v = a + (float(b) - float(a)) * t;
   return static_cast<uint8_t>(std::lround(std::min(255.0f, std::max(0.0f, v))));
+}
+// One axis of a scale at progress t, where delta is end - start. A t of exactly 1 gives the end
+// value free of rounding. Outside 0 to 1 the scale goes on along the same line but stops at 0,
+// because crossing 0 would mirror the node: from 1 to 0, a t of 1.18 gives 0 and not -0.18. When
+// start and end have opposite signs the flip is wanted and nothing is held back.
+float scaleAt(float start, float delta, float end, float t) {
+  if (t == 1.0f) return end;
+  const float v = start + delta * t;
+  if (start >= 0 && end >= 0) return std::max(0.0f, v);
+  if (start <= 0 && end <= 0) return std::min(0.0f, v);
+  return v;
+}
+// Whether a composite at progress t, with its clock at time, is done with the child ending at end.
+// A child that ends together with the composite waits for a t of exactly 1: an elastic ease goes
+// above 1 and comes back before it ends, and the child has to follow it.
+bool childFinished(double end, double duration, double time, float t) {
+  if (end + kEps >= duration) return t == 1.0f;
+  return time + kEps >= end;
+}
+// Progress of an unfinished child that runs for length (above 0) from start. Past either end of
+// the composite, the child lying at that end gets t itself. Scaling the excess to the child's
+// length instead would throw a short child far out: -0.1 of 2 seconds is -20 times 0.01 seconds.
+float childProgress(double start, double length, double duration, double time, float t) {
+  if (t > 1.0f && start + length + kEps >= duration) return t;
+  if (t < 0.0f && start <= 0) return t;
+  return clamp01((time - start) / length);
 }
 // Cubic Bezier on one axis: t = 0 gives a and t = 1 gives d. At t = 0.5 the weights are 1/8, 3/8,
 // 3/8 and 1/8.
@@ -156,11 +182,8 @@
 void ScaleTo::update(float t) {
   if (!target_) return;
   // Writes the exact end values at the finish instead of start plus delta, which could differ by
-  // rounding.
-  if (t >= 1.0f)
-    target_->setScale(endX_, endY_);
-  else
-    target_->setScale(startX_ + deltaX_ * t, startY_ + deltaY_ * t);
+  // rounding. An elastic ease may carry the scale past either end on the way.
+  target_->setScale(scaleAt(startX_, deltaX_, endX_, t), scaleAt(startY_, deltaY_, endY_, t));
 }
 
 RefPtr<ScaleBy> ScaleBy::create(float d, float s) { return RefPtr<ScaleBy>(new ScaleBy(d, s, s)); }
@@ -191,7 +214,8 @@
 
 void RotateTo::update(float t) {
   if (!target_) return;
-  target_->setRotation(t >= 1.0f ? end_ : start_ + delta_ * t);
+  // Only a t of exactly 1 is the finish; above 1 an elastic ease is turning past the end.
+  target_->setRotation(t == 1.0f ? end_ : start_ + delta_ * t);
 }
 
 RefPtr<RotateBy> RotateBy::create(float d, float deg) { return RefPtr<RotateBy>(new RotateBy(d, deg)); }
@@ -319,18 +343,19 @@
       a->startWithTarget(target_);
       currentStarted_ = true;
     }
-    if (time + kEps >= end) {
-      a->update(1.0f);
-      // Here the sequence's own stop has already stopped the child, so stopping it again below
-      // would be a second stop.
-      if (!target_) return;  // stopped from inside the child
-      a->stop();
-      currentStarted_ = false;
-      ++current_;
-      continue;
+    if (!childFinished(end, duration_, time, t)) {
+      // An instant acts on any update, whatever the progress, so one still waiting for its time
+      // gets none. That happens while an elastic ease is below 0.
+      if (end > start) a->update(childProgress(start, end - start, duration_, time, t));
+      return;
     }
-    a->update(end > start ? clamp01((time - start) / (end - start)) : 0.0f);
-    return;
+    a->update(1.0f);
+    // Here the sequence's own stop has already stopped the child, so stopping it again below
+    // would be a second stop.
+    if (!target_) return;  // stopped from inside the child
+    a->stop();
+    currentStarted_ = false;
+    ++current_;
   }
 }
 
@@ -372,13 +397,14 @@
     if (finished_[i]) continue;
     FiniteTimeAction* a = actions_[i].get();
     const double d = a->durationD();
-    if (time + kEps >= d) {
+    if (childFinished(d, duration_, time, t)) {
       a->update(1.0f);
       if (!target_) return;
       a->stop();
       finished_[i] = true;
-    } else {
-      a->update(clamp01(time / d));
+    } else if (d > 0) {
+      // As in Sequence, an instant that has to wait gets no update.
+      a->update(childProgress(0, d, duration_, time, t));
     }
   }
 }
@@ -421,7 +447,9 @@
   const double d = inner_->durationD();
   const double time = t >= 1.0f ? duration_ : t * duration_;
   // Each repetition restarts the inner action from the node's current state.
-  while (target_ && done_ < times_ && (d <= 0 || time + kEps >= d * (done_ + 1))) {
+  // The last one ends only at a t of exactly 1, so it can follow an elastic ease past the end.
+  while (target_ && done_ < times_ &&
+         (d <= 0 || childFinished(d * (done_ + 1), duration_, time, t))) {
     // An inner action of zero length has no time to spread over: it runs once while t is below 1,
     // and the rest run when t reaches 1.
     if (d <= 0 && t < 1.0f && done_ > 0) break;
@@ -432,7 +460,8 @@
     // No restart after the last repetition, so the inner action is left stopped.
     if (done_ < times_) inner_->startWithTarget(target_);
   }
-  if (target_ && done_ < times_ && d > 0) inner_->update(clamp01((time - d * done_) / d));
+  if (target_ && done_ < times_ && d > 0)
+    inner_->update(childProgress(d * done_, d, duration_, time, t));
 }
 
 // --- RepeatForever ----------------------------------------------------------
@@ -510,7 +539,12 @@
 // The inner action is never stepped; this action's clock, built from the inner duration, supplies
 // the progress.
 void EaseElasticInOut::update(float t) {
-  if (inner_) inner_->update(ease(t, period_));
+  if (!inner_) return;
+  float eased = ease(t, period_);
+  // Exactly 1 tells the inner action that it is at its end. The curve crosses 1 several times
+  // before that, and a value that happens to round to 1 there is moved to the next float above.
+  if (t != 1.0f && eased == 1.0f) eased = std::nextafter(1.0f, 2.0f);
+  inner_->update(eased);
 }
 
 // --- Animate ----------------------------------------------------------------
